Recording the same part of a received batch twice does not correct its usage: the second call tries to store another usage row for a document that already has one. Recording a part again should leave it counted once, with the latest page count, so usage figures stay right.

`record_part` treats its two cases differently. When `part_id` equals `batch_id` it runs an UPDATE on `pages`, which can be repeated safely. For any other part it goes straight to the INSERT that copies the batch's row, without asking whether the part already has one. The file's opening comment promises one `document_usage` row per counted document, and a repeated call for the same part goes against that. Depending on whether the schema makes `document_id` unique, which still has to be checked, the second INSERT either adds a duplicate row or fails with a constraint error. Several invoice services call `record_part`, so a part being processed again is probably a realistic case.

I run the UPDATE for `part_id` first in every case and return when `changes()` is above zero. Otherwise the INSERT runs as it does now. An `ON CONFLICT` clause would be shorter, but it needs a unique constraint that I would have to confirm first. Deleting the part's row before inserting would lose the count if the batch had no row. The separate comparison of the two ids is then unnecessary: for a batch's own record the UPDATE finds its row, and if that row is missing, the copying SELECT finds nothing either.

Take batch `b1` with a row and part `p2`, recorded first with 3 pages and then with 4. Under the present lines, the second call attempts another INSERT for `p2`, so the result is either two rows totalling 7 pages or an error. Under the new lines, the first call inserts 3 and the second sets the same row to 4. Calling with `b1` as both ids and 2 pages still sets the batch's row to 2.

A repeated call changes only `pages`, so the part keeps the tenant, unit and receipt time it already has. A part with a row is also updated when the batch has none, while a new part of an unknown batch still gets no row. A test should record `p2` twice with different page counts and expect one document with the later count, and it should also cover the batch's own record and an unknown batch.

@@ -2,7 +2,8 @@
  * Keeps one document_usage row per counted document: its tenant, business unit, receipt instant in
  * epoch milliseconds, and page count. It sums those rows per unit, or for the whole tenant, over a
  * half-open time range. Parts cut from a batch copy the batch's tenant, unit and receipt time, so
- * they fall in the same range as the batch.
+ * they fall in the same range as the batch. Recording a part again replaces its page count and adds
+ * no row, so the part is still counted once.
  */
 #include "store/usage_store.h"
 
@@ -17,14 +18,15 @@
 
 void record_part(Connection& c, const std::string& batch_id, const std::string& part_id,
                  int pages) {
-    // When the part is the batch itself, the batch's own row is updated in place rather than
-    // copied below.
-    if (part_id == batch_id) {
-        c.execute("UPDATE document_usage SET pages = ? WHERE document_id = ?", pages, batch_id);
+    // A part that already has a row is updated in place rather than copied below: the batch's own
+    // record, or a part that is recorded again.
+    c.execute("UPDATE document_usage SET pages = ? WHERE document_id = ?", pages, part_id);
+    if (c.changes() > 0) {
         return;
     }
     // Copies tenant, unit and receipt time from the batch's row; if no row has batch_id, the
-    // SELECT yields nothing and no row is inserted.
+    // SELECT yields nothing and no row is inserted. That also holds when the part is the batch
+    // itself and the batch was never counted.
     c.execute("INSERT INTO document_usage (tenant_id, business_unit_id, document_id, received_at, "
               "pages) SELECT tenant_id, business_unit_id, ?, received_at, ? FROM document_usage "
               "WHERE document_id = ?",
